The commands in the stepper set that read the status, the fault, the position and voltage, the encoder, and the counters each state their answer twice: once as a list of accepted ranges, and again as casts from numbered array slots. Nothing ties the two together, so a mismatch would store a truncated value without any error. The counter reset stamp also has its byte layout written out separately for reading and for writing.

Make each answer's layout be stated once, and have the build check that the stamp's two directions agree. Requests, results and stored values must stay exactly as they are.

I start from what the five reading functions have in common. Each formats a request with only its command number, passes the outcome to `answerValues` with a list of `Field` ranges, returns early on failure, and then copies elements of a `uint32_t` array into their destinations. Only the command number, the ranges, the destinations and, for the status, the fewest values required differ, but the whole sequence is written out every time.

The weakness is that each value is described in two places. In `devGetFault` the range list says `{kByte, kByte, kWord}`, and a few lines later the casts say `uint8_t`, `uint8_t` and `uint16_t`. The two agree today, so there is no wrong result to correct. They agree only because somebody kept them in step by hand, and the compiler has no opinion on the matter.

A slip there would be silent. Suppose the first fault value were accepted as `kWord` while the cast stayed at `uint8_t`. An answer with 105 (hex) in that position would pass the range check and be stored as 5. The range check exists to reject answers that do not belong to the request, so a value that passes it and is then truncated defeats its purpose. A wrong index into `v` would be just as quiet, because every element has the same type.

The destination's type already says how wide the value may be, so I let it decide. A small overload set, `fieldFor`, maps a `uint8_t` output to `kByte` and a `uint16_t` output to `kWord`. A matching `store` does the narrowing cast. A variadic `readAtLeast` takes the outputs in wire order, builds the ranges from them, runs the exchange and stores the values. The position in the argument list replaces the index, and the type replaces both the range and the cast.

Some answers carry values that the program ignores: the last three of the status and the middle one of the encoder. These use `kAnyValue` today, and they need a placeholder that still counts as a position. I add an empty type `Unused` with one constant, `kUnused`, whose range is `kAnyValue` and whose `store` does nothing. The call in `devGetEncoder` then reads as flags, unused, steps, which is the order of the answer itself.

The status is also the one answer that may be short, since its call passes 1 as the fewest values required. I keep that as an explicit first argument of `readAtLeast`, and a thin `readValues` passes the full count for the other commands. A trailing default parameter behind a parameter pack would keep the pack from being deduced, and hiding the number inside the pack would make it look like another output. With the status, only the ignored values can be missing, so the zero that stands in for a missing value goes nowhere.

The behaviour on failure has to survive, because the records must keep their old contents when an exchange fails. `readAtLeast` parses into a local array and calls `store` only after `answerValues` returns `kResultOk`. That makes it safe to pass `StepperInfo.faultGroup` and its neighbours directly by reference. The printer poll relies on this kind of contract: it calls `devGetStatus`, looks at the result and compares `StepperInfo.machineState` with the error state.

The values are stored by a fold over the comma operator, which evaluates from left to right, so the running index matches the order of the outputs. In `devGetPositionVoltage`, `noWifi` and `supplyVoltage` are now written just before `position` instead of just after it. Nothing in the function reads any of them in between, and the optional outputs are still filled at the end, so the order makes no difference to the caller.

Position needs one extra step, because the wire carries motor steps and the record holds millimetres. I read the raw value into a local `uint16_t` and call `positionToMm` as before. Take an encoder answer of `01 0 FFF8`. The present code accepts the three values, stores 1 through `flags`, and converts FFF8, which is -8 as a signed 16-bit number, to -3 mm. The new code puts 1 into `flagBits`, discards the 0, puts FFF8 into `steps` and reaches the same -3 mm.

The counters have a second kind of duplication. `devGetCounters` unpacks the reset stamp with `highByte` and `lowByte` over three words, while `devResetTotalCounter` packs it with `word` over three pairs of indices. The two are inverses and must remain so, because a stamp written in one order and read in another would show a wrong date for the reset. I replace them with `wordsFromStamp` and `stampFromWords`, which sit next to each other and use the same index arithmetic.

Because both conversions are `constexpr`, the build can check them, in the same way as the file already uses `static_assert` for its request texts. The sample stamp 25, 6, 30, 14, 5, 59 must give the words 1906, 1E0E and 053B in hex, and converting back must return the sample. The first assertion matters more than the round trip alone, because two functions that swapped the bytes in the same wrong way would still undo each other. The request for that stamp still ends in `1906 1E0E 53B`, since `%X` does not pad, exactly as it does now.

The counts get `countFromWords`, which joins a high and a low word. With an answer of `0001 86A0 0000 03E8`, the present shifts give a total of 100000 and a user base of 1000, and the new function gives the same two numbers. I keep the two exchanges separate and assign the counts before the stamp is requested. A failure of the second request therefore still leaves the new counts in place and returns that request's result.

I considered a table for each command, with a range and a pointer to the destination in every row. It would put the two descriptions side by side, but the rows would still need a type tag or a cast, and the mismatch would remain possible. With overloads, an output of an unsupported type such as `int16_t` or `uint32_t` does not compile. That is the right answer, because somebody then has to decide how such a value travels. I also keep the helpers local to this file, since the setting commands have answers with limited choices and fall back to the values sent, which a range taken from the type cannot express.

No signature changes, so callers such as the poll that calls `devGetPositionVoltage` without arguments are unaffected. Tests of these commands should pin the request text, the stored values for a full answer, and the untouched record after a rejected one. Useful cases are a status answer with one value, a fault answer whose first value is 100 (hex) and must be refused, a negative encoder position, and a failing stamp request after good counts. All of these describe present behaviour too, so they would hold before and after the change.

@@ -41,31 +41,73 @@
 static_assert(isRequestFor(kStepRequest, command::kName));
 static_assert(isRequestFor(kVersionRequest, command::kFirmwareVersion));
 
-uint8_t highByte(uint32_t word) { return static_cast<uint8_t>(word >> 8); }
-uint8_t lowByte(uint32_t word) { return static_cast<uint8_t>(word); }
-unsigned word(uint8_t high, uint8_t low) { return static_cast<unsigned>(high << 8 | low); }
+// Stands for a value of an answer that the program does not use: any value is taken there.
+struct Unused {};
+constexpr Unused kUnused{};
+
+// The type of an output tells the field of its value: no value that is accepted gets cut.
+constexpr Field fieldFor(const uint8_t&) { return kByte; }
+constexpr Field fieldFor(const uint16_t&) { return kWord; }
+constexpr Field fieldFor(const Unused&) { return kAnyValue; }
+void store(uint32_t value, uint8_t& output) { output = static_cast<uint8_t>(value); }
+void store(uint32_t value, uint16_t& output) { output = static_cast<uint16_t>(value); }
+void store(uint32_t, const Unused&) {}
+
+// Runs a reading command (no arguments) and stores the values of its answer in the outputs, in
+// their order. The last values may be missing as long as `fewest` are there (their outputs
+// become 0). On failure the outputs keep their values.
+template <typename... Outputs>
+uint8_t readAtLeast(std::size_t fewest, LineCommand& command, uint8_t number, Outputs&... outputs) {
+  const std::array<Field, sizeof...(Outputs)> fields{fieldFor(outputs)...};
+  std::array<uint32_t, sizeof...(Outputs)> values{};
+  const uint8_t result = answerValues(runLine(command, "%02X\r", number), command, fields, values, fewest);
+  if (result != kResultOk) return result;
+  std::size_t i = 0;
+  (store(values[i++], outputs), ...);
+  return kResultOk;
+}
+
+// readAtLeast for an answer that must hold a value for every output.
+template <typename... Outputs>
+uint8_t readValues(LineCommand& command, uint8_t number, Outputs&... outputs) {
+  return readAtLeast(sizeof...(Outputs), command, number, outputs...);
+}
+
+// The counts and the reset stamp travel in words, the high part first.
+constexpr uint32_t countFromWords(uint16_t high, uint16_t low) { return uint32_t{high} << 16 | low; }
+
+using StampWords = std::array<uint16_t, 3>;
+constexpr StampWords wordsFromStamp(const ResetStamp& stamp) {
+  StampWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<uint16_t>(stamp[2 * i] << 8 | stamp[2 * i + 1]);
+  return words;
+}
+constexpr ResetStamp stampFromWords(const StampWords& words) {
+  ResetStamp stamp{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    stamp[2 * i] = static_cast<uint8_t>(words[i] >> 8);
+    stamp[2 * i + 1] = static_cast<uint8_t>(words[i]);
+  }
+  return stamp;
+}
+constexpr ResetStamp kSampleStamp{25, 6, 30, 14, 5, 59};
+static_assert(wordsFromStamp(kSampleStamp) == StampWords{0x1906, 0x1E0E, 0x053B});
+static_assert(stampFromWords(wordsFromStamp(kSampleStamp)) == kSampleStamp);
 
 }  // namespace
 
 uint8_t devGetStatus() {
   static LineCommand command;
   // Values 2 to 4 are not used: an answer may leave them out.
-  std::array<uint32_t, 4> v{};
-  const uint8_t result = answerValues(runLine(command, "%02X\r", command::kStatus), command,
-                                      {kByte, kAnyValue, kAnyValue, kAnyValue}, v, 1);
-  if (result != kResultOk) return result;
-  StepperInfo.machineState = static_cast<uint8_t>(v[0]);
-  return kResultOk;
+  return readAtLeast(1, command, command::kStatus, StepperInfo.machineState, kUnused, kUnused, kUnused);
 }
 
 uint8_t devGetFault(uint8_t* group, uint8_t* number, uint16_t* driverFault) {
   static LineCommand command;
-  std::array<uint32_t, 3> v{};
-  const uint8_t result = answerValues(runLine(command, "%02X\r", command::kFault), command, {kByte, kByte, kWord}, v);
-  if (result != kResultOk) return result;
-  StepperInfo.faultGroup = static_cast<uint8_t>(v[0]);
-  StepperInfo.faultNumber = static_cast<uint8_t>(v[1]);
-  StepperInfo.driverFault = static_cast<uint16_t>(v[2]);
+  const uint8_t result = readValues(command, command::kFault, StepperInfo.faultGroup, StepperInfo.faultNumber,
+                                    StepperInfo.driverFault);
+  if (result != kResultOk) return result;
   setIfGiven(group, StepperInfo.faultGroup);
   setIfGiven(number, StepperInfo.faultNumber);
   setIfGiven(driverFault, StepperInfo.driverFault);
@@ -89,14 +131,12 @@
 
 uint8_t devGetPositionVoltage(uint16_t* value1, int16_t* position, uint16_t* noWifi, uint16_t* supplyVoltage) {
   static LineCommand command;
-  std::array<uint32_t, 4> v{};
-  const uint8_t result = answerValues(runLine(command, "%02X\r", command::kPositionVoltage), command,
-                                      {kWord, kWord, kWord, kWord}, v);
-  if (result != kResultOk) return result;
-  StepperInfo.position = positionToMm(static_cast<uint16_t>(v[1]));
-  StepperInfo.noWifi = static_cast<uint16_t>(v[2]);
-  StepperInfo.supplyVoltage = static_cast<uint16_t>(v[3]);
-  setIfGiven(value1, static_cast<uint16_t>(v[0]));
+  uint16_t first = 0, steps = 0;
+  const uint8_t result = readValues(command, command::kPositionVoltage, first, steps, StepperInfo.noWifi,
+                                    StepperInfo.supplyVoltage);
+  if (result != kResultOk) return result;
+  StepperInfo.position = positionToMm(steps);
+  setIfGiven(value1, first);
   setIfGiven(position, StepperInfo.position);
   setIfGiven(noWifi, StepperInfo.noWifi);
   setIfGiven(supplyVoltage, StepperInfo.supplyVoltage);
@@ -110,30 +150,27 @@
 
 uint8_t devGetEncoder(uint8_t* flags, int16_t* position) {
   static LineCommand command;
-  // Value 2 is not used.
-  std::array<uint32_t, 3> v{};
-  const uint8_t result =
-      answerValues(runLine(command, "%02X\r", command::kEncoder), command, {kByte, kAnyValue, kWord}, v);
-  if (result != kResultOk) return result;
-  StepperInfo.position = positionToMm(static_cast<uint16_t>(v[2]));
-  setIfGiven(flags, static_cast<uint8_t>(v[0]));
+  uint8_t flagBits = 0;
+  uint16_t steps = 0;
+  const uint8_t result = readValues(command, command::kEncoder, flagBits, kUnused, steps);
+  if (result != kResultOk) return result;
+  StepperInfo.position = positionToMm(steps);
+  setIfGiven(flags, flagBits);
   setIfGiven(position, StepperInfo.position);
   return kResultOk;
 }
 
 uint8_t devGetCounters(uint32_t& total, ResetStamp& stamp, uint32_t& userBase) {
   static LineCommand counts, stampCommand;
-  std::array<uint32_t, 4> v{};
-  uint8_t result = answerValues(runLine(counts, "%02X\r", command::kCounters), counts, {kWord, kWord, kWord, kWord}, v);
-  if (result != kResultOk) return result;
-  total = v[0] << 16 | v[1];
-  userBase = v[2] << 16 | v[3];
-  std::array<uint32_t, 3> words{};
-  result = answerValues(runLine(stampCommand, "%02X\r", command::kResetStamp), stampCommand, {kWord, kWord, kWord},
-                        words);
-  if (result != kResultOk) return result;
-  stamp = {highByte(words[0]), lowByte(words[0]), highByte(words[1]),
-           lowByte(words[1]), highByte(words[2]), lowByte(words[2])};
+  uint16_t totalHigh = 0, totalLow = 0, baseHigh = 0, baseLow = 0;
+  uint8_t result = readValues(counts, command::kCounters, totalHigh, totalLow, baseHigh, baseLow);
+  if (result != kResultOk) return result;
+  total = countFromWords(totalHigh, totalLow);
+  userBase = countFromWords(baseHigh, baseLow);
+  StampWords words{};
+  result = readValues(stampCommand, command::kResetStamp, words[0], words[1], words[2]);
+  if (result != kResultOk) return result;
+  stamp = stampFromWords(words);
   return kResultOk;
 }
 
@@ -156,8 +193,8 @@
   if (result != kResultOk) return result;
   // The controller needs the time to clear its counter before it takes the stamp.
   platform::sleepMs(kResetStampPauseMs);
-  return runLine(stampCommand, "%02X %X %X %X\r", command::kResetStamp, word(stamp[0], stamp[1]),
-                 word(stamp[2], stamp[3]), word(stamp[4], stamp[5]));
+  const StampWords words = wordsFromStamp(stamp);
+  return runLine(stampCommand, "%02X %X %X %X\r", command::kResetStamp, words[0], words[1], words[2]);
 }
 
 uint8_t devResetUserCounter() {
